When a stored data set fails to read into the device model, the error trace does not say whether the text was being loaded or had been kept from an earlier load. Let the trace of a CBaseException name that stage, so that a late failure can be told from a failed load.

There are two ways for a stored text to reach the model. ReadFromXML builds the model and passes the text on at once, while ReadKeptText passes on a text that was kept earlier, when the model had not been built. In both places the call stands bare, so an exception passes through without a mark. That matters most for the kept text: its load has already returned successfully, and the failure appears only when something later needs the model. DTMCoreImpl.cpp calls ReadKeptText after checking HasKeptText, probably as part of building the model.

The convention described with CBaseException is that each stage that passes an exception on puts its location line in front of the trace. I follow it by catching CBaseException around each of the two calls and calling Throw with CurrentLocation(). The error code and the detail text should stay as the raising site set them, because Throw is documented to throw a copy with just the location put in front. ConvertCurrentException would also cover COM and standard exceptions, but it would turn them into another type, and a caller may catch them by their own type today. I therefore let those pass unchanged.

Suppose the model's read raises a CBaseException whose trace is the single line "A::Read (./A.cpp:41)". From ReadKeptText the caller gets exactly that line today, and the same line from ReadFromXML. With the change, the first trace starts with a line for CDeferredDataSet::ReadKeptText and the second with one for CDeferredDataSet::ReadFromXML, each followed by the A::Read line. If building the model for a load raises a CBaseException, that trace gains the ReadFromXML line too, because Build() is inside the same try block.

The kept state must not change on failure. Throw does not return, so the code that sets m_kept to false and empties m_keptText is still skipped, and a text that does not read stays kept. No lock is held during either read, and that stays so. A test should use a model whose ReadFromXML raises a CBaseException, call ReadKeptText, and check that the location names ReadKeptText before the raising site, that the code is unchanged and that HasKeptText() is still true. A second case should do the same for a direct load and look for ReadFromXML in the trace.

@@ -61,8 +61,13 @@
         m_kept = true;
         return;
     }
-    // Not under the lock: the build hands the model what was kept before.
-    Build()->ReadFromXML(text);
+    // Not under the lock: the build hands the model what was kept before. The trace of a
+    // failure names this load, as the model may also be built for another reason.
+    try {
+        Build()->ReadFromXML(text);
+    } catch (CBaseException& error) {
+        error.Throw(CurrentLocation());
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_kept = false;
     m_keptText = L"";
@@ -82,8 +87,13 @@
         if (!m_kept) return;
         text = m_keptText;
     }
-    // A text that does not read stays kept: the stream goes on holding it.
-    model.ReadFromXML(text);
+    // A text that does not read stays kept: the stream goes on holding it. Its load returned
+    // long ago, so the trace of the failure names this late read.
+    try {
+        model.ReadFromXML(text);
+    } catch (CBaseException& error) {
+        error.Throw(CurrentLocation());
+    }
     std::lock_guard<std::mutex> lock(m_lock);
     m_kept = false;
     m_keptText = L"";
